Keeping the saved texts consistent depends too much on doing things by hand. Copying or cutting text into a slot only works if PAD still stands where clearing that slot left it. If another text is stored in between, or the slot still holds text, the slot ends up describing the wrong characters. Storing should give the right text in those cases too, and existing callers that clear first should see the same result. The slot tables are also listed separately for shifting, resetting and key lookup. They should be described once, so that a table cannot be forgotten in one of them.

Every saved text lives in PAD, and a slot is only a start and a length into it. Two things therefore have to hold. A slot's start must follow the text whenever PAD changes in front of it, and the characters written for a slot must land exactly at its start. At present both depend on care taken in several separate places.

The second condition is the weaker one. copy_text_to_slot seeks the source buffer, copies n characters into PAD at PAD's current position and sets slot.length. It never looks at slot.start, and its own comment says that it relies on PAD standing where clear_slot left it. remove_text does the same when keep is given, with its own copy of the copying code and a separate assignment of keep->length at the end.

A concrete case shows how this fails. Say PAD holds 5 characters, and slots A and B are both cleared, so both start at 6. Copying "xyz" into A puts it at 6 to 8 and leaves PAD at 9. Copying "pq" into B then writes at 9, but B still has start 6 and now has length 2, so B reads as "xy". The text "pq" is in PAD with no slot pointing at it.

A slot that was not cleared goes wrong in a similar way. If a slot holds "hello" at start 1, PAD stands at 6 and "xy" is copied into it, the slot keeps start 1 and gets length 2. It reads as "he", and the rest of the old text stays in PAD without an owner.

My fix is to have copy_text_to_slot call clear_slot itself before it copies. In the first example, clearing B again moves its start to 9, PAD's end at that moment, and "pq" is written there, so B reads as "pq". In the second example "hello" is dropped first, the slot points at the end of what remains, and it reads as "xy".

I considered seeking PAD to slot.start instead, which looks smaller. It does not solve the first example: "pq" would be inserted at 6, in front of "xyz", while A still starts at 6, so A would become wrong instead of B. Appending at the end is what keeps the other starts valid, and clear_slot already arranges exactly that.

Callers that clear first keep working. The command code in slots.cpp calls clear_slot before it stores, and a second clear of an empty slot at PAD's end has no characters to drop and leaves the start where it was. The cost is one more walk over the slots with a delta of 0, which is small next to moving text through paged work files. I leave the contract in pad.h as it stands, because clearing first is still correct, just no longer something the result depends on.

remove_text can then use copy_text_to_slot instead of repeating it. The copy moves b on by n, so the seek back to start has to come after it, and that single seek now serves both the case with keep and the case without. The length is set before the deletion rather than after it, which makes no difference, since the deletion works on b and the length belongs to the slot. With n equal to 0 the slot still ends with length 0 and last_removed keeps its default.

The first condition, that starts follow the text, depends on shift_slot_starts reaching every table. It names five tables by hand, reset_pad_state names the same five again, and key_slot chooses between four of them with nested conditionals. A table missing from the shifting list would compile without complaint, and its slots would point at the wrong characters after the next deletion in front of them. A table missing from the reset would keep starts into a PAD whose contents are probably gone.

I want one description of the key tables, laid out by prefix and function, and one visitor that goes over the text slots and then over that description. Shifting and resetting become a small action given to the visitor, and key_slot and key_table_size read the same description. The element count is taken from each array's own type, so it cannot disagree with the declaration. The description is constexpr and holds only addresses of global arrays and their element counts, so no initialization order comes into play.

Merging all slots into one big array would make the loop simpler still, but pad.h declares each table by name, so other files may use those names directly. A list of pointers to the existing arrays gives the single place I need and leaves the declarations alone.

The shift rule itself must stay exactly as it is. The comparison is strict, so with position 10 and delta -5 a start of 10 stays at 10, a start of 15 becomes 10, and a start of 0 stays 0 because it means never set. The lookup must also keep treating any nonzero prefix or function as true, so I map both to 0 or 1 before indexing. key_table_size still gives 49 for function keys and 128 for ordinary codes.

Tests should pin down the interleaved case: clear two slots, fill the first and then the second, and check that insert_slot_text gives back both texts. A second test should copy into a slot that still holds text and check the new text, along with the text of a slot stored after it. A third should put a text in one slot of each table, delete an earlier text, check that each start has moved, and then check that reset_pad_state returns each of them to start 0 and length 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps saved texts in the PAD buffer and moves text between PAD and other buffers. The slot
  * tables all point into that one buffer, so a deletion there shifts the later starts in every
- * table. Storing has an order: clear_slot drops the old text and leaves PAD at its end, the new
- * text is appended there, and the length is set last. Tracked positions are not touched by these
- * moves; shift_tracked is a separate call.
+ * table; for_each_slot is the one place that goes through them all. Storing has an order:
+ * clear_slot drops the old text, points the slot at PAD's end and leaves PAD there, the new text
+ * is appended, and the length is set last. The functions here that store a text go through the
+ * whole order themselves, so it does not matter where PAD stood before. Tracked positions are not
+ * touched by these moves; shift_tracked is a separate call.
  */
 #include "store/pad.h"
 #include <cstring>
@@ -17,29 +19,52 @@
 
 namespace {
 
-// The comparison is strict, so a slot that begins exactly at position keeps its start; a start of
-// 0 means never set and must stay 0.
+struct SlotTable {
+    PadSlot* slots;
+    int count;
+};
+
+// Takes the count from the array itself, so the two cannot disagree.
 template <int N>
-void shift_table(PadSlot (&table)[N], TextPos position, int32_t delta) {
-    for (PadSlot& s : table)
-        if (s.start != 0 && s.start > position) s.start += delta;
+constexpr SlotTable table_of(PadSlot (&table)[N]) {
+    return {table, N};
+}
+
+// The key definition tables by [prefix][function]. A table added here is found by key_slot and is
+// shifted and reset with the others.
+constexpr SlotTable KEY_TABLES[2][2] = {
+    {table_of(key_table_plain), table_of(key_table_function)},
+    {table_of(key_table_prefixed), table_of(key_table_prefixed_function)},
+};
+
+const SlotTable& key_table(int prefix, int function) {
+    return KEY_TABLES[prefix ? 1 : 0][function ? 1 : 0];
+}
+
+// Visits every slot that can point into PAD, set or not: the text slots, then the key tables.
+template <class F>
+void for_each_slot(F&& visit) {
+    for (PadSlot& s : text_slots) visit(s);
+    for (const auto& row : KEY_TABLES)
+        for (const SlotTable& table : row)
+            for (int i = 0; i < table.count; ++i) visit(table.slots[i]);
 }
 
 }  // namespace
 
 PadSlot& key_slot(int prefix, int function, int index) {
-    if (prefix) return function ? key_table_prefixed_function[index] : key_table_prefixed[index];
-    return function ? key_table_function[index] : key_table_plain[index];
+    return key_table(prefix, function).slots[index];
 }
 
-int key_table_size(int function) { return function ? FUNCTION_KEY_SLOTS : CODE_KEY_SLOTS; }
+// The prefixed tables have the same sizes as the ones without prefix.
+int key_table_size(int function) { return key_table(0, function).count; }
 
 void shift_slot_starts(TextPos position, int32_t delta) {
-    shift_table(text_slots, position, delta);
-    shift_table(key_table_plain, position, delta);
-    shift_table(key_table_function, position, delta);
-    shift_table(key_table_prefixed, position, delta);
-    shift_table(key_table_prefixed_function, position, delta);
+    // The comparison is strict, so a slot that begins exactly at position keeps its start; a start
+    // of 0 means never set and must stay 0.
+    for_each_slot([=](PadSlot& s) {
+        if (s.start != 0 && s.start > position) s.start += delta;
+    });
 }
 
 void delete_slot_text(PadSlot& slot) {
@@ -77,9 +102,11 @@
     }
 }
 
-// Relies on PAD still standing where clear_slot left it, since the copy goes in at PAD's current
-// position.
+// The copy goes in at PAD's current position, which must be the slot's start. The caller may have
+// stored another text since it cleared the slot, so the slot is cleared again here; for a slot
+// that is still empty this only brings its start and PAD back to the end.
 void copy_text_to_slot(TextBuffer& b, TextPos start, int32_t n, PadSlot& slot) {
+    clear_slot(slot);
     seek(b, start);
     copy_chars(b, pad(), n);
     slot.length = n;
@@ -89,19 +116,15 @@
     StoreChange change;
     change.at = start;
     change.removed = n;
+    // The copy moves b on by n, so the seek for the deletion comes after it.
+    if (keep) copy_text_to_slot(b, start, n, *keep);
     seek(b, start);
-    if (keep) {
-        copy_chars(b, pad(), n);
-        // The copy moved b on by n, so it must go back before the deletion.
-        seek(b, start);
-    }
     // The last byte is taken on its own: the refresh needs to know whether
     // the range ended at the start of a line.
     if (n > 0) {
         delete_chars(b, n - 1);
         change.last_removed = delete_char(b);
     }
-    if (keep) keep->length = n;
     return change;
 }
 
@@ -124,11 +147,7 @@
 }
 
 void reset_pad_state() {
-    for (PadSlot& s : text_slots) s = PadSlot{};
-    for (PadSlot& s : key_table_plain) s = PadSlot{};
-    for (PadSlot& s : key_table_function) s = PadSlot{};
-    for (PadSlot& s : key_table_prefixed) s = PadSlot{};
-    for (PadSlot& s : key_table_prefixed_function) s = PadSlot{};
+    for_each_slot([](PadSlot& s) { s = PadSlot{}; });
     for (auto& row : tracked_positions)
         for (TextPos& t : row) t = 0;
 }
